The test for shape text written over its own colour repeats the same draw-and-compare steps for three colour pairs. The last pair leaves its shape colour to be inherited from the step before it, and two of the three checks do not say which situation failed. State each situation's shape colour, font colour and expected colour together, have a failure name its situation, and keep the checks as strict as they are.

TextOverItsOwnColourTurnsWhiteOrBlack covers three situations by writing the same sequence out three times: set colours, call Draw, and compare canvas->ColoursOf(lines) with two equal colours. The second and third rounds also call canvas->Texts.clear() before drawing. What differs between the rounds is only three numbers: the series colour, the font colour and the colour expected for both lines. Those numbers are scattered among the repeated calls, so the rule being tested is harder to read than it should be.

The third round is the awkward one. It sets the font to 0x0000FF and says nothing about the shape, which still has 0x808080 from the second round. A reader has to look back to learn what the text is written over, and reordering the rounds would silently change what the last one tests. The failure output is uneven too: the third comparison carries the message "another colour stays", while the first two have none.

I want a local Case table with a loop over it, and SCOPED_TRACE to name the case. A lambda taking three colours would also remove the repetition, but the table puts the three situations side by side and gives each one a name. The trace matters more once there is a loop, because all three comparisons then share one source line and the line number alone no longer identifies the situation. Each row gives both the shape colour and the font colour, so no case depends on the one before it.

The grey pair shows the effect. At present the series and font are both set to 0x808080, the record is cleared, and the comparison expects {0x000000, 0x000000}. As a row it is 0x808080, 0x808080, 0x000000, and the loop performs the same calls and expects the same two entries. If the text came out as 0xFFFFFF, the present check would report only the mismatch, whereas the new one also names "grey on the same grey". For the last row the loop sets the series colour to 0x808080 again before setting the font to 0x0000FF. That is the value the shape already has, so the expectation of two 0x0000FF entries stands.

The loop clears Texts before every drawing, including the first, where the present code does not. The record is probably empty at that point, since the lines above only configure the shape, so the first case should still see exactly its own drawing. The expected vector has to keep two elements, because that is what pins down that both "one" and "two" are written, once each, in the expected colour. I also keep EXPECT_EQ, so a failing case does not stop the later ones. The remark about white on black and black on middle grey still explains the expected values, so it belongs with the table.

@@ -283,20 +283,23 @@
     s->SetStyle(chasRectangle);
     const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
     s->SetText(lines);
-    s->SetSeriesColor(0x000000);
-    s->Font()->SetColor(0x000000);
-    Draw();
-    EXPECT_EQ(canvas->ColoursOf(lines), (std::vector<TColor>{0xFFFFFF, 0xFFFFFF}));
+    struct Case {
+        const char* Name;
+        TColor Shape, Font, Written;
+    };
     // Text in the shape's own colour turns white on black, but black on this middle grey.
-    s->SetSeriesColor(0x808080);
-    s->Font()->SetColor(0x808080);
-    canvas->Texts.clear();
-    Draw();
-    EXPECT_EQ(canvas->ColoursOf(lines), (std::vector<TColor>{0x000000, 0x000000}));
-    s->Font()->SetColor(0x0000FF);
-    canvas->Texts.clear();
-    Draw();
-    EXPECT_EQ(canvas->ColoursOf(lines), (std::vector<TColor>{0x0000FF, 0x0000FF})) << "another colour stays";
+    const Case cases[] = {{"black on black", 0x000000, 0x000000, 0xFFFFFF},
+                          {"grey on the same grey", 0x808080, 0x808080, 0x000000},
+                          {"another colour stays", 0x808080, 0x0000FF, 0x0000FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        s->SetSeriesColor(c.Shape);
+        s->Font()->SetColor(c.Font);
+        canvas->Texts.clear();
+        Draw();
+        // One entry for each of the two lines.
+        EXPECT_EQ(canvas->ColoursOf(lines), (std::vector<TColor>{c.Written, c.Written}));
+    }
 }
 
 // A chart file may give a pixel corner, or an axis-origin box's size, far beyond what an
